When a control bone is deleted, a bone that it poses should get back the face groups the control bone holds. Today just the first group comes back. Further groups paired with the control bone lose their pair, and their faces then belong to no bone. Nothing is passed on either when the first posed bone already has a group, even if another posed bone has none. Deleting a control bone should hand all its named groups, in their order, to the first posed bone that has no pair. Posed bones with pairs keep theirs unchanged.

deleteBone handles the selection map in two steps: giveGroupBack passes a group on, then removePairs drops whatever pairs the bone still has. giveGroupBack asks findGroupForNode, which returns a single name, the one of the node's first pair. However, RySelectionMap lets a node stand in several pairs, because addPair without takeOver appends a pair as long as the group is free. For a control bone with two groups, the second one is therefore never passed on, and removePairs deletes its pair.

The second weakness is the choice of the receiver. findPosedBone returns the first bone that turns with the control about all three axes, and only afterwards does giveGroupBack check whether that bone already has a pair. If it has one, the search is not resumed. A control bone may drive several bones, so a later one without any group is passed over although it is the one that needs the group.

Take a control bone paired with "shin" and then "knee", which poses one bone without a pair. At present findGroupForNode gives "shin", addPair moves it to the posed bone, and removePairs then deletes the "knee" pair. With the change both names are collected first, and the posed bone ends up with "shin" followed by "knee". Now take a control bone with "shin" that poses bone A, which has the group "hip", and then bone B, which has none. At present findPosedBone returns A, the findPair check fails, and "shin" loses its pair. With the change A is skipped and B receives "shin".

I put the check for an existing pair into the condition of findPosedBone, so the loop simply continues to the next candidate. This needs the map as a parameter, which is harmless because the function is static. The conditions on the skeleton and on the X, Y and Z links stay as they are, so the change does not widen what counts as a posed bone.

Calling the present addPair with takeOver set to true once per group would not work. Taking over drops the pairs of the node as well as those of the group, so each call would throw away the group that the posed bone got just before, and only the last would remain. Passing false alone fails too, because addPair refuses a group that still has a pair, and at that moment the control bone still holds it. So the order has to be: collect the names, choose the receiver, remove the control bone's pairs, and then append each group without taking over.

Because the names are collected in map order and appended in that order, the control bone's first named group is also the first one of the receiver. That matters because findGroupForNode answers with the first pair, and the bounding box of a node probably depends on the same lookup. Pairs with an empty group name are left out. They are still removed with the bone, as now, but an empty first name no longer prevents the named groups behind it from being passed on.

For the ordinary case of one group and one free posed bone, the resulting map is the same as before: the old pair is gone and the new one stands at the end. What may differ is how often mapChanged is emitted, since removing and adding are now separate calls, where the take-over was probably announced once. Listeners should cope with that, since removePairs already makes one call per pair. The work still happens before cutLinks, which is essential because the receiver is found through the links.

A test should delete a control bone with two groups and check both names and their order on the posed bone. A second test should let the control pose two bones, the first with a group of its own, and check that this bone keeps just its own group while the other receives the control's. It is also worth checking that when every posed bone has a pair, the control's pairs simply go and nothing is added, and that undo under an open hold brings the original pairs back.

@@ -1,7 +1,7 @@
 /*
- * Removes a bone. Its face group passes to the bone it posed, its links are cut, its weights go to
+ * Removes a bone. Its face groups pass to a bone it poses, its links are cut, its weights go to
  * a bound bone near it in each skin, and its children move up to its parent with their legacy
- * joints rebuilt. The order matters: the group is handled while the links still exist, weights
+ * joints rebuilt. The order matters: groups are handled while the links still exist, weights
  * move while the children still hang on the bone, and the RyLegacyBoneRemoval is made before the
  * bone is detached.
  */
@@ -20,6 +20,8 @@
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/scene/node/RyNodeReplacement.h"
 #include "rycore/skin/RySkinBinding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,14 +74,15 @@
                        [controlled](const RyERCLink *link) { return link->getControlled() == controlled; });
 }
 
-/// The bone of the same skeleton that turns with this one about all axes, null when there is none.
-static RyBone *findPosedBone(const RyBone *control)
+/// The first bone of the same skeleton that turns with this one about all axes and has no pair in
+/// the map, null when there is none.
+static RyBone *findPosedBone(const RySelectionMap *map, const RyBone *control)
 {
-    // Candidates come from the X rotation links. A bone counts only if it is in the same skeleton
-    // and its Y and Z rotations are linked as well.
+    // Candidates come from the X rotation links. A bone counts only if it is in the same skeleton,
+    // has no pair yet and its Y and Z rotations are linked as well.
     for (const RyERCLink *link : control->getXRotControl()->getControlledLinks()) {
         auto *bone = qobject_cast<RyBone *>(link->getControlled()->getOwner());
-        if (bone && bone->getSkeleton() == control->getSkeleton() &&
+        if (bone && bone->getSkeleton() == control->getSkeleton() && map->findPair(bone) < 0 &&
             poses(control->getXRotControl(), bone->getXRotControl()) &&
             poses(control->getYRotControl(), bone->getYRotControl()) &&
             poses(control->getZRotControl(), bone->getZRotControl()))
@@ -88,14 +91,15 @@
     return nullptr;
 }
 
-/// A control bone has the group of the bone that it poses, which would be left with none.
-static void giveGroupBack(RySelectionMap *map, const RyBone *control)
+/// The named groups that are paired with the bone, in the order of the map.
+static QStringList findGroups(const RySelectionMap *map, const RyBone *bone)
 {
-    const QString group = map->findGroupForNode(control);
-    RyBone *bone = group.isEmpty() ? nullptr : findPosedBone(control);
-    // The group is given back only when the posed bone has no pair yet.
-    if (bone && map->findPair(bone) < 0)
-        map->addPair(group, bone, true);
+    QStringList groups;
+    for (int pair = 0; pair < map->getNumPairs(); ++pair) {
+        if (map->getPairNode(pair) == bone && !map->getPairGroup(pair).isEmpty())
+            groups.append(map->getPairGroup(pair));
+    }
+    return groups;
 }
 
 static void removePairs(RySelectionMap *map, const RyBone *bone)
@@ -103,6 +107,19 @@
     // findPair is asked again after each removal, so every pair of the bone goes.
     for (int pair = map->findPair(bone); pair >= 0; pair = map->findPair(bone))
         map->removePair(pair);
+}
+
+/// A control bone has the groups of a bone that it poses, which would be left with none.
+static void passGroupsOn(RySelectionMap *map, const RyBone *control)
+{
+    const QStringList groups = findGroups(map, control);
+    RyBone *bone = groups.isEmpty() ? nullptr : findPosedBone(map, control);
+    removePairs(map, control);
+    if (!bone)
+        return;
+    // The groups are free by now. Taking over would drop those that the bone got just before.
+    for (const QString &group : groups)
+        map->addPair(group, bone, false);
 }
 
 void deleteBone(RyBone *bone)
@@ -113,10 +130,8 @@
     const RyRef<RyBone> guard(bone);
     RyNode *parent = bone->getNodeParent();
     const RySkeleton *skeleton = bone->getSkeleton();
-    if (RySelectionMap *map = skeleton ? skeleton->getSelectionMap() : nullptr) {
-        giveGroupBack(map, bone);
-        removePairs(map, bone);
-    }
+    if (RySelectionMap *map = skeleton ? skeleton->getSelectionMap() : nullptr)
+        passGroupsOn(map, bone);
     // Somebody may hold the bone, and what it moved would stay as it was left.
     RyNodeReplacement::cutLinks({bone});
     const std::vector<RySkinBinding *> skins = findSkinsThatBind(bone);
